Two kinds of dashed pen come out wrong. When a cosmetic line's dashes are too many for the 32-bit pattern, the line falls back to solid, but its pen keeps the dash unit and start phase worked out for the abandoned pattern. It then differs from a plain solid pen, and line records can be sent for no reason. Separately, when memory runs short while a short pattern is repeated, the line silently gets much longer dashes. A pen that falls back to solid should carry a solid pen's unit and phase, and repeating a short pattern should not depend on free memory. Patterns that work today must keep their bits.

I start with how the pen gets filled. `PrepareLinePen` sets it up as a solid pen, and `BuildDashPattern` then writes dash values into it as they become known. `dashOffset` is written as soon as the sum of the lengths is known, `dashUnit` when the pattern is compared with `PATTERN_BITS`, and `dashPattern` at the very end. Between the first write and the last there are still ways to give up.

The exit that matters is the one for too many entries. When a long pattern is shrunk to 32 bits, an entry that rounds to nothing is given one bit, so the total in `scaled` can exceed 32. The function then answers `failure`, which is TRUE for a cosmetic pen. The caller takes that as done and goes on with a pen whose pattern is solid, but whose unit and phase belong to a pattern that does not exist.

An example shows it. I take a cosmetic line with forty lengths of 12 device pixels each and a start phase of 60. The sum is 480, so `dashOffset` becomes 60 * 32 / 480, which is 4, and `dashUnit` becomes 480 / 32, which is 15. Each entry scales to 12 * 32 / 480, which rounds down to 0 and is raised to 1, so `scaled` is 40 and the function gives up. The pen leaves with `dashPattern` 0xFFFFFFFF, `dashUnit` 15 and `dashOffset` 4.

`EmitPenState` writes the line records that differ from those already sent on the page, and the unit and the phase are among the values it compares. After a plain solid line with unit 1 and phase 0, this second solid line therefore causes a line style record and a dash phase record that change nothing about the drawing. The next plain solid line causes them again in the other direction.

The cure is to treat the three dash values as one result. I hold the phase and the unit in locals while the pattern can still fail, and write all three to the pen together once it is known to fit. In the example the pen then leaves with unit 1, phase 0 and the solid pattern. I prefer this to resetting the fields in the failing exit, because a reset would have to be repeated in any exit added later, whereas an untouched pen is right by itself.

The second problem is in the repetition of short patterns. With 6 and 4 the sum is 10, so the pattern fits three times with 2 bits left over. The present code takes a second block from the pool for the six copied lengths, spreads the remainder over them and gets 7, 5, 6, 4, 6, 4, which is 0xFE0FC3F0. If that block is refused, it multiplies each length by three instead and gets 19 and 13, which is 0xFFFFE000. The same line is then drawn with one long dash and one long gap per word, and nothing tells the caller.

One answer would be to return `failure` when the block is refused. That is more honest, but it makes a cosmetic line solid and a geometric line refused for lack of memory that the job does not really need. The copies hold nothing that the original lengths do not: entry `i` of the repeated list is entry `i % n` of the single one, plus its part of the remainder. So I can walk the one list several times and drop the second block together with its fallback.

I move that step into a small function of its own, `ComposeDashWord`. It takes the lengths, their count and their sum, and answers the 32-bit word. It needs neither the pen nor the pool, so it has no way to fail, and the builder can call it at the point where the pen is finally written. The builder's own ending then shrinks to the three assignments and one `PoolFree`.

The remainder needs care, because the present code treats it in two different ways. When the pattern is repeated, every entry gets an equal share and the first ones get one bit more. When it fits once, each entry gets at most one extra bit and whatever is left continues the last entry. For 12 and 8 the sum is 20 and 12 bits are left, which gives 13 and 9 and then 10 more bits on the gap, so the word is 0xFFF80000. An even share might look better there, but it would change a pattern that works today, so I compute `share` only when `repeat` is above 1 and keep the closing loop for the other case.

For the repeated case I check that the arithmetic agrees. With 6 and 5 the sum is 11, `repeat` is 2 and 10 bits are left for four entries. The share is 2 and the first two entries get one more, which gives 9, 8, 8, 7 and adds up to 32. The present code reaches the same four numbers through its copied array.

An odd number of lengths is the other trap. With 3, 2, 3 the pattern goes in four times, and the present code decides between dash and gap by the index in the repeated list, so the second copy starts with a gap. `ComposeDashWord` has to use the parity of the running index `i` and not of `i % n`, otherwise two dashes would meet at each seam. I say so in a comment, since the modulo in the next statement invites the mistake.

The old inner loop also has a bound of `b <= PATTERN_BITS` on each length. By the time the word is composed the lengths add up to at most 32, and the extra bits only fill what is missing, so no single length can exceed 32. I leave the bound out of the new function and state the limit on `sum` in its comment instead.

The return values do not move. A cosmetic pen with too many entries is still accepted, and a geometric one is still refused. One caller gives up only when the refused line is geometric and another gives up on any refusal, so both keep their behaviour. What a caller can notice is the unit and phase of a pen that fell back to solid, and the dashes of a short pattern under memory pressure. The working copy of the lengths probably still comes from the pool, and its failure handling stays as it is.

A test should pin the forty-entry case by checking that the call succeeds and that unit, phase and pattern are 1, 0 and 0xFFFFFFFF. It should also pin the words for 6 and 4, for 12 and 8, and for an odd count such as 3, 2, 3, because those three take different routes through the composition. A check under short memory would be useful as well, but whether the tests can make a single pool request fail still has to be checked.

@@ -24,13 +24,47 @@
     return LONG(value);
 }
 
+// The 32-bit word of a dash pattern whose `n` lengths add up to `sum`, which is 1 to 32. Even
+// entries are dashes (ones), odd ones gaps (zeros), and the first entry ends in the highest bits:
+// 23 and 9 give 0xFFFFFE00.
+DWORD ComposeDashWord(const int64_t* entries, ULONG n, int64_t sum) {
+    // A short pattern is repeated to fill the word by walking the same lengths again, so the
+    // copies need no memory: 6 and 4 go in three times with 2 bits left.
+    const int64_t repeat = PATTERN_BITS / sum;
+    const ULONG total = ULONG(n * repeat);
+    int64_t rest = PATTERN_BITS % sum;
+    // The remainder of a repeated pattern is spread over all copies, the first entries taking
+    // what does not divide: 6 and 4 give 7, 5, 6, 4, 6, 4.
+    int64_t share = 0;
+    if (repeat > 1) {
+        share = rest / total;
+        rest -= share * total;
+    }
+    DWORD pattern = 0;
+    for (ULONG i = 0; i < total; ++i) {
+        // Dash or gap goes by the running index, not by the place within one copy: an odd number
+        // of lengths swaps the two in every second copy.
+        const DWORD bit = (i & 1) == 0 ? 1 : 0;
+        int64_t length = entries[i % n] + share;
+        if (rest > 0) {
+            ++length;
+            --rest;
+        }
+        for (int64_t b = 0; b < length; ++b) pattern = (pattern << 1) | bit;
+    }
+    // Only a pattern that fits once can have bits left after each entry took one extra; they
+    // continue the last entry, so the full word is filled.
+    for (; rest > 0; --rest) pattern = (pattern << 1) | (pattern & 1);
+    return pattern;
+}
+
 // The dash pattern of a styled line; `entries` holds the style lengths, `scale` the
 // transform's (above 0 only for geometric lines). FALSE when a geometric pattern
 // cannot be described; a cosmetic one then stays solid.
 BOOL BuildDashPattern(Pdev* pdev, const LINEATTRS* attrs, bool geometric, LONG scale, PenAttributes* pen) {
     // Every exit that gives up on the pattern answers this value. A cosmetic pen then counts as
-    // done and keeps the SOLID_PATTERN that PrepareLinePen set beforehand, while a geometric one
-    // makes the caller refuse the line.
+    // done and keeps the SOLID_PATTERN, the unit of 1 and the phase of 0 that PrepareLinePen set
+    // beforehand, while a geometric one makes the caller refuse the line.
     const BOOL failure = geometric ? FALSE : TRUE;
     const FLOAT_LONG* style = attrs->pstyle;
     ULONG count = attrs->cstyle;
@@ -73,16 +107,16 @@
         return TRUE;
     }
     // The phase becomes a bit position within the 32-bit pattern: phase 4 in a sum of 16 gives 8.
-    pen->dashOffset = WORD(phase * PATTERN_BITS / sum);
+    // Like the unit below, it reaches the pen only once the pattern is known to fit.
+    const WORD dashOffset = WORD(phase * PATTERN_BITS / sum);
     // Gaps and dashes of no length take their neighbour's, so that each shows.
     sum = 0;
     for (ULONG i = 0; i < n; ++i) {
         if (entries[i] == 0) entries[i] = i + 1 < n ? entries[i + 1] : entries[i - 1];
         sum += entries[i];
     }
-    if (sum <= PATTERN_BITS) {
-        pen->dashUnit = 1;
-    } else {
+    WORD dashUnit = 1;
+    if (sum > PATTERN_BITS) {
         // A longer pattern is shrunk to 32 bits and the unit stretches each bit: a sum of 96 gives
         // unit 3. The unit is later written as one byte, hence the bound of 255.
         int64_t unit = sum / PATTERN_BITS;
@@ -93,7 +127,7 @@
             }
             unit = 255;
         }
-        pen->dashUnit = WORD(unit);
+        dashUnit = WORD(unit);
         int64_t scaled = 0;
         for (ULONG i = 0; i < n; ++i) {
             // Rounding down loses bits, which the first entries get back one each: 70 and 30
@@ -103,6 +137,7 @@
             if (entries[i] == 0) entries[i] = 1;
             scaled += entries[i];
         }
+        // Too many entries for the word; the pen has not been touched yet.
         if (scaled > PATTERN_BITS) {
             PoolFree(pdev->pool, entries);
             return failure;
@@ -114,42 +149,11 @@
         sum = PATTERN_BITS;
     }
 
-    // A short pattern is repeated to fill the word and the remainder is spread over its first
-    // entries: 6 and 4 repeat three times with 2 left, giving 7, 5, 6, 4, 6, 4.
-    int64_t repeat = PATTERN_BITS / sum, rest = PATTERN_BITS % sum;
-    int64_t* bits = entries;
-    if (repeat > 1) {
-        auto* repeated = static_cast<int64_t*>(PoolAlloc(pdev->pool, (SIZE_T(n) * repeat + 1) * sizeof(int64_t)));
-        // Without memory for the copies, the single pattern is lengthened by the repeat factor
-        // instead: 6 and 4 become 19 and 13.
-        if (repeated != nullptr) {
-            for (int64_t r = 0; r < repeat; ++r)
-                for (ULONG i = 0; i < n; ++i) repeated[r * n + i] = entries[i];
-            n = ULONG(n * repeat);
-            for (ULONG i = 0; i < n; ++i) repeated[i] += rest / n + (i < ULONG(rest % n) ? 1 : 0);
-            repeat = 1;
-            rest = 0;
-            bits = repeated;
-        }
-    }
-    DWORD pattern = 0;
-    for (ULONG i = 0; i < n; ++i) {
-        // Even entries are dashes (ones), odd ones gaps (zeros), and the first entry ends in the
-        // highest bits: 23 and 9 give 0xFFFFFE00.
-        DWORD bit = (i & 1) == 0 ? 1 : 0;
-        int64_t length = bits[i] * repeat;
-        if (rest > 0) {
-            ++length;
-            --rest;
-        }
-        for (int64_t b = 0; b < length && b <= PATTERN_BITS; ++b) pattern = (pattern << 1) | bit;
-    }
-    // Bits left after each entry took one extra continue the last entry, so the full word is
-    // filled.
-    for (; rest > 0; --rest) pattern = (pattern << 1) | (pattern & 1);
-    if (bits != entries) PoolFree(pdev->pool, bits);
+    // Nothing can fail from here on, so the pen takes unit, phase and pattern together.
+    pen->dashUnit = dashUnit;
+    pen->dashOffset = dashOffset;
+    pen->dashPattern = ComposeDashWord(entries, n, sum);
     PoolFree(pdev->pool, entries);
-    pen->dashPattern = pattern;
     return TRUE;
 }
 
